When a word of an accepted locator length holds a character outside its range, the error only repeats the general rule, so the user must compare each pair to find the slip. The message should also say which character is wrong, so that a typing mistake is quick to correct.

`ReadLocatorWord` checks each character against the range of its pair, so at the moment of failure it knows exactly which one is wrong. That knowledge is lost: all that survives is `ok` being false, and the `if (!ok)` block then sets `reading.error` to `kNotALocator`. A word such as "QF56oz" therefore gets "not a locator (2, 4, 6, 8 or 10 characters: A-R, 0-9, A-X, 0-9, A-X in pairs)", and the user has to count pairs to see that the last letter lies past X. `ReadPosition` probably passes this text on as it is, since its source returns the result of `ReadLocatorWord(word)` directly.

I build the message at the point of failure, where the index `i` is still at hand, and return from there. The block after the loop then serves words of the wrong length, which keep the plain `kNotALocator`, because no single character is to blame for them. I append the detail after the existing sentence instead of replacing it. The sentence already lists the ranges by pair, so the addition needs only the position and the character, and a second table of ranges would only have to be kept in step with the first. It also keeps the beginning of the message as it is for anything that looks for it.

For "QF56oz" the error becomes the same sentence followed by "; character 6 ('z') is out of range". The character comes from `word`, not from the capitals, so the user sees what was typed. For "QFS6OD" the addition names character 3 ('S'), where a digit belongs. "QF5" has three characters and still gives the plain sentence.

Non-ASCII input needs care, because quoting one byte of a UTF-8 sequence would put broken text in the message. The character is therefore quoted only when it is printable ASCII; otherwise only its position is given. That position is right even then, since every byte before the first failure has passed as a letter or digit. A test should pin the full text for "QF56oz", the unchanged text for "QF5", and a six-byte word ending in a two-byte character, which should name character 5 without quoting it. Any existing check that compares the whole error for a word with a bad character still has to be looked for.

@@ -15,6 +15,17 @@
 
 constexpr std::string_view kNotALocator =
     "not a locator (2, 4, 6, 8 or 10 characters: A-R, 0-9, A-X, 0-9, A-X in pairs)";
+
+// Why a word of a locator's length is none: its character at `index` is out of range. The
+// character is shown as typed, but only when printable ASCII (a lone byte of UTF-8 is no text).
+std::string WrongCharacterError(std::string_view word, std::size_t index) {
+  std::string error(kNotALocator);
+  error += "; character " + std::to_string(index + 1);
+  const char c = word[index];
+  if (c > ' ' && c <= '~') error += std::string(" ('") + c + "')";
+  error += " is out of range";
+  return error;
+}
 
 }  // namespace
 
@@ -51,8 +62,12 @@
         ok = in(c, 'A', 'X');
         break;
     }
+    if (!ok) {
+      reading.error = WrongCharacterError(word, i);
+      return reading;
+    }
   }
-  if (!ok) {
+  if (!ok) {  // the length is wrong
     reading.error = kNotALocator;
     return reading;
   }
